Dropping a RoomPages while a call to its next() is still waiting for a page leaves that call suspended for good. Once the request in flight is answered, the fetch notices the drop and leaves without a word to the waiting side, so the awaiting coroutine never continues and its frame and everything it holds stay in memory.

A next() that is waiting when its RoomPages is dropped should end at that moment, without waiting for the network, and report that there is no further page. Calls on a RoomPages that is still alive should behave as they do now.

The destructor of RoomPages handles one of the two coroutines that can be suspended on the shared state. It sets dropped, clears ready and wakes the taken shot, so a fetch held back by a full queue resumes, sees the flag and ends. The other possible sleeper is next, which suspends on the arrived shot while ready is empty and the fetch has not finished. The destructor does not touch arrived at all.

The fetch does not help that waiter either. After a request is answered it tests dropped and takes a plain co_return, so on this path it wakes nobody. The comment in next already expects the RoomPages to go away during the wait, because the local copy of the state is there for exactly that case. The copy prevents a dangling access, but it does not end the wait. The coroutine and whoever awaits it stay suspended, and their frames are never released.

Take a room whose stored top is 40 and whose upToSeq is 55. The caller calls next, ready is empty, and the request for the messages after 40 is in flight when the RoomPages is destroyed. Today the destructor wakes taken, on which nobody is waiting. When the messages arrive, the fetch sees dropped and returns, and next stays suspended on arrived. With the new lines the destructor also wakes arrived, next resumes inside that call, finds dropped set and returns std::nullopt. The late answer is then discarded by the fetch as before.

I considered letting the fetch do the waking when it notices the drop after its request. That would be a smaller change of habit, since the fetch is the side that normally wakes arrived, but the waiter would then depend on the network: a slow request would hold it for as long as it takes, and one that is never answered would hold it for ever. The destructor knows at once that no page will be handed out, so it is the right place to say so. The fetch keeps its silent return, and I only explain there why the silence is now correct.

Waking alone is not enough, because next waits in a loop that tests ready and finished. After a drop ready is empty and finished may well be false, so a woken next would create a new shot and suspend again. I therefore test dropped directly after the wait and return from there. The loop condition stays as it is, and a wake that brings a page finds dropped false and goes on to take that page exactly as now.

For the result I choose std::nullopt rather than an exception. The header promises none after the last page and a failed request's error at its place, and a drop is not a failed request. The cost is that a waiter cannot tell a drop from a completed catch-up by the result alone. I accept that, because dropping is a decision of the owning side, which knows that it made it. A coroutine that holds its own shared_ptr to the pages while it awaits next keeps them alive and does not meet this case.

The order in the destructor matters a little. A OneShot resumes its waiters inside the call that sets it, so the code after the caller's co_await may run before the destructor returns. For that reason I set the flag and clear the queue first, wake the fetch next, and wake arrived last, when the destructor has nothing left to do. Waking a slot without a waiter has to be harmless, and the existing unconditional wake of taken already relies on that.

A test should hold a fake request unanswered, call next, destroy the RoomPages, and check that the task has completed with no value before the request is answered. It should then answer the request and check that no second one is made. A second case should drop the pages while the queue is full and nobody is in next, to pin down that the fetch still ends quietly. An ordinary catch-up, in which next waits and then receives its page, guards the unchanged path.

@@ -3,6 +3,8 @@
  * startRoom writes the server's room to the store, works out the first request from the stored top
  * and, if one is needed, creates a RoomPages. Its fetch coroutine fills a short queue that next
  * empties; the two share one State and wake each other through the arrived and taken shots.
+ * Dropping the RoomPages ends both: the fetch makes no further request, and a next that is still
+ * waiting returns without a page.
  */
 #include "features/chats/engine/catch_up_pages.h"
 
@@ -74,9 +76,13 @@
 RoomPages::~RoomPages() {
     state_->dropped = true;
     state_->ready.clear();
-    // A fetch waiting for room in the queue must wake to see that it was dropped, or it would stay
-    // suspended.
+    // Whichever side is suspended now must wake to see the drop, or it would stay suspended.
+    // First a fetch waiting for room in the queue: it ends without another request.
     wake(state_->taken);
+    // Then a next waiting for a page. It is woken here and not by the fetch, which may itself be
+    // waiting for an answer that comes late or never. This comes last because the caller of next
+    // may go on running inside this call.
+    wake(state_->arrived);
 }
 
 void RoomPages::wake(std::optional<core::OneShot<>>& waiter) {
@@ -106,6 +112,8 @@
                                                             : api->newestPage(roomId, ask.seq);
             std::vector<ChatMessage> page = co_await std::move(request);
             if (state->dropped) {
+                // Nobody is left to wake: the destructor has already ended a next that was
+                // waiting for this page.
                 co_return;
             }
             if (ask.kind == PageAsk::Kind::newest) {
@@ -142,6 +150,11 @@
     while (state->ready.empty() && !state->finished) {
         state->arrived.emplace();
         co_await state->arrived->settled();
+        if (state->dropped) {
+            // Woken by the destructor: no page will come any more, and finished may never be set,
+            // so another round of this loop would wait for good.
+            co_return std::nullopt;
+        }
     }
     if (!state->ready.empty()) {
         std::vector<ChatMessage> page = std::move(state->ready.front());
